The caption transfer tests try three text lengths and one small file with CR LF line ends, so mistakes at the borders could pass unnoticed. Please cover a one-byte text, lengths just past 1024 and at whole multiples of it, and line ends that fall on a piece border or shorten a file below 1024 bytes. Also cover texts of exactly 1 MiB, both read by the server and joined by the client, one byte more on the client, and a GBK character divided between two pieces. With two connections, check that the piece count reaches the right one.

The transfer has two behaviours that depend on length: below 1024 bytes a text travels alone, and from 1024 bytes on a `ReceiveTime` count precedes the pieces. `ShortAndLongTextsArriveWholeOrInPieces` tries 1023, 1024 and 2500 bytes. That pins where the count starts and shows one long text with an uneven remainder, but it says little about how the count is worked out in general.

A concrete wrong rule shows the gap. Suppose the count were `length / 1024 + 1` for anything longer than 1024 bytes, and 1 at exactly 1024. For 2500 bytes this gives 2 + 1 = 3, which is what the table expects, and 1023 and 1024 also come out right. For 2048 bytes it gives 3 although there are only two pieces, so the client would wait for a third piece. The present table cannot notice that; a row of 2048 with `{"2"}` and `{1024, 1024}` can.

For the same reason I want 1025, where the last piece is a single byte, and 10240, where the count is "10" and so has two digits. A text of one byte completes the short side. These expectations follow from the rule already written beside the `pieces` field, so I am not asking the server for anything new.

The loop body in that test creates the client, waits for the text, compares counts and sizes, deletes the client and clears the player's text. The line-end cases need the same sequence, so I move it into the fixture as `expectArrival`, and `RecordingClient` gets `pieceSizes` for the size list. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A text that never arrives therefore still ends the test, as it does now.

Line ends are the second gap. `readCaptionFile` is declared to give the file as the client receives it, with CR LF read as LF. The decision between a lone text and a counted one should therefore depend on the shortened text, not on the size on disk. Files of 1024 bytes or more without a CR LF pair cannot tell the two apart, because their size is the same before and after.

A file of 1022 letters and one CR LF pair does tell them apart. It has 1024 bytes on disk, but the text has 1023. The correct result is no count and one piece of 1023 bytes, whereas a server that looked at the file size would send a count of "1". The test that follows the present line-end check expects an empty list of counts and the sizes `{1023}`.

The other interesting position is a pair that crosses the first 1024 bytes of the file. With 1023 letters, CR LF and 500 more letters, the carriage return is byte 1024 and the line feed is byte 1025. After shortening, the text has 1524 bytes and is cut into 1024 and 500, with the line feed ending the first piece. An implementation that cut first and shortened each piece separately would leave the carriage return in place, and the comparison of the joined text would fail.

I also check this on `readCaptionFile` directly, with the pair at the start of the file and after 1023, 4095, 8191 and 65535 letters. The last four are places where a reader that worked in blocks of a common size would see the two characters in different blocks. Each file ends in a lone carriage return, which has to stay because only the pair is shortened. This needs no sockets, so the extra positions cost little.

The third gap is the limit of 1048576 bytes. The declared contract refuses more than the caption limit, so a file of exactly that size has to be read. A comparison written with `>=` instead of `>` would refuse a permitted caption, and only a test at the exact size shows it. I add one for the file reader and one for the client's joining.

On the client side I choose pieces of 1100 bytes. 953 of them make 1048300 bytes, so a last piece of 276 bytes lands exactly on the limit and one of 277 bytes passes it by one. Both texts are announced with a count of 954. The first has to reach the player without the refusal message; the second has to print that message and leave the first text in place. A small counted text afterwards shows that the refusal does not spoil what follows.

I considered sending the full 1 MiB over the socket as well. That would put 1024 pieces into one answer, and the engine has a bound called `PEND_LIMIT` of 65536 bytes whose effect on such a burst I would still have to check. The test would then depend on socket buffers rather than on the caption limit. Feeding `netFun` through the existing `feed` tests the limit alone, so I keep the big texts there and in the file reader.

Since several tests now feed a whole text, the receiving fixture gets `feedInPieces`, which announces the rounded-up count and passes the parts in order. It also makes the character case short. The four bytes of "\xBF\xCE\xCE\xC4" cut after three leave the second GBK character divided, and the client has to join the bytes unchanged. Captions in GBK can be cut like this whenever a two-byte character meets a piece border.

In `EachConnectionAsksForItsOwnFile` the pieces are compared for each client, but the counts are not. The first text of 1500 bytes needs two pieces and the second of 300 bytes needs none announced. So `a` must have received "2" and `b` an empty list. A count sent to the wrong connection could otherwise go unnoticed, because the condition in `until` looks only at how many pieces have come.

The repeating alphabet in `caption` is useful outside the transfer fixture too, so it becomes a free function, `letters`, and its comment moves with it. `caption` still writes the file and returns the same bytes. For the 1 MiB texts I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure and bury the message under two megabytes of letters.

@@ -26,6 +26,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest caption text that is served and taken: 1 MiB.
+constexpr std::size_t kCaptionLimit = 1 << 20;
+
+// The alphabet repeats every 26 bytes, which does not divide 1024, so the pieces of a long text
+// start differently: with 'a', then 'k' (1024 % 26 = 10), then 'u' (2048 % 26 = 20). Swapped or
+// lost pieces thus change the joined text.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The caption client, recording the calls that reach it before handling them as it does.
@@ -47,6 +59,11 @@
         for (const auto& [code, text] : calls) {
             if (code == System::hascord("ReceiveText")) out.push_back(text);
         }
+        return out;
+    }
+    std::vector<std::size_t> pieceSizes() const {
+        std::vector<std::size_t> out;
+        for (const std::string& piece : pieces()) out.push_back(piece.size());
         return out;
     }
     // The counts stay as the text that was sent, so a test sees "3" and not a parsed number; the
@@ -127,12 +144,20 @@
         made->open(address.c_str());
         return made;
     }
+    // Fetches the file over a connection of its own and compares the text the player gets, the
+    // counts and the sizes of the pieces. The player's text is empty again afterwards.
+    void expectArrival(const std::string& name, const std::string& text, const std::vector<std::string>& times,
+                       const std::vector<std::size_t>& sizes) {
+        SCOPED_TRACE(name);
+        RecordingClient* receiver = client(name);
+        ASSERT_TRUE(until([&] { return player->receivedCaptionText() == text; }));
+        EXPECT_EQ(receiver->times(), times);
+        EXPECT_EQ(receiver->pieceSizes(), sizes);
+        receiver->del();
+        player->setCaptionText("");
+    }
     std::string caption(const std::string& name, std::size_t length) {
-        std::string text;
-        // The alphabet repeats every 26 bytes, which does not divide 1024, so the pieces of a long
-        // text start differently: with 'a', then 'k' (1024 % 26 = 10), then 'u' (2048 % 26 = 20).
-        // Swapped or lost pieces thus change the joined text.
-        for (std::size_t i = 0; text.size() < length; ++i) text += static_cast<char>('a' + i % 26);
+        std::string text = letters(length);
         testsupport::writeFile(captions / name, text);
         return text;
     }
@@ -151,19 +176,17 @@
         // Below 1024 bytes a text travels alone; from exactly 1024 on a count comes too, even if
         // it is "1". For 2500 bytes that is "3", with 1024 + 1024 + 452.
         std::vector<std::size_t> pieces;
-    } cases[] = {{1023, {}, {1023}}, {1024, {"1"}, {1024}}, {2500, {"3"}, {1024, 1024, 452}}};
+    } cases[] = {{1, {}, {1}},
+                 {1023, {}, {1023}},
+                 {1024, {"1"}, {1024}},
+                 {1025, {"2"}, {1024, 1}},
+                 {2048, {"2"}, {1024, 1024}},  // a whole multiple has no empty piece behind it
+                 {2500, {"3"}, {1024, 1024, 452}},
+                 {10240, {"10"}, std::vector<std::size_t>(10, 1024)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
         const std::string name = "t" + std::to_string(c.length) + ".lrc";
         const std::string text = caption(name, c.length);
-        RecordingClient* receiver = client(name);
-        ASSERT_TRUE(until([&] { return player->receivedCaptionText() == text; }));
-        EXPECT_EQ(receiver->times(), c.times);
-        std::vector<std::size_t> sizes;
-        for (const std::string& piece : receiver->pieces()) sizes.push_back(piece.size());
-        EXPECT_EQ(sizes, c.pieces);
-        receiver->del();
-        player->setCaptionText("");
+        ASSERT_NO_FATAL_FAILURE(expectArrival(name, text, c.times, c.pieces));
     }
 }
 
@@ -174,6 +197,17 @@
     client("crlf.lrc");
     ASSERT_TRUE(until([&] { return !player->receivedCaptionText().empty(); }));
     EXPECT_EQ(player->receivedCaptionText(), "[NAME:x]\n[00:01.00]a\nlone\rcr\n");
+}
+
+// The length that decides about the count and the pieces is that of the shortened text.
+TEST_F(lesson_player_transfer, LineEndsAreShortenedBeforeTheTextIsCut) {
+    // 1024 bytes in the file, but 1023 in the text, which therefore travels alone.
+    testsupport::writeFile(captions / "below.lrc", letters(1022) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectArrival("below.lrc", letters(1022) + "\n", {}, {1023}));
+    // The pair is bytes 1024 and 1025 of the file; its line feed ends the first piece.
+    testsupport::writeFile(captions / "across.lrc", letters(1023) + "\r\n" + letters(500));
+    ASSERT_NO_FATAL_FAILURE(
+        expectArrival("across.lrc", letters(1023) + "\n" + letters(500), {"2"}, {1024, 500}));
 }
 
 TEST_F(lesson_player_transfer, NamesOutsideTheFolderGetNoAnswer) {
@@ -224,6 +258,9 @@
     ASSERT_TRUE(until([&] { return a->pieces().size() == 2 && b->pieces().size() == 1; }));
     EXPECT_EQ(a->pieces()[0] + a->pieces()[1], first);
     EXPECT_EQ(b->pieces()[0], second);
+    // The count belongs to the long text and goes to its connection alone.
+    EXPECT_EQ(a->times(), std::vector<std::string>{"2"});
+    EXPECT_TRUE(b->times().empty());
 }
 
 TEST_F(lesson_player_transfer, ReadPakFetchesTheLessonsCaptions) {
@@ -246,6 +283,12 @@
         // The length includes the closing zero byte, so "short" is passed with 6.
         message.len = static_cast<int>(text.size()) + 1;
         receiver()->netFun(System::hascord(method), text.c_str(), message);
+    }
+    // The whole text as a server sends a long one: the count, then pieces of size bytes, the last
+    // one with what remains.
+    void feedInPieces(const std::string& text, std::size_t size) {
+        feed("ReceiveTime", std::to_string((text.size() + size - 1) / size));
+        for (std::size_t at = 0; at < text.size(); at += size) feed("ReceiveText", text.substr(at, size));
     }
     ReceiveTextClient* receiver() { return dynamic_cast<ReceiveTextClient*>(player->captionClient()); }
 };
@@ -287,6 +330,33 @@
     feed("ReceiveText", "");
     feed("ReceiveText", "last");
     EXPECT_EQ(player->receivedCaptionText(), "last");
+}
+
+// 953 pieces of 1100 bytes make 1048300, so a last piece of 276 bytes ends exactly on the limit and
+// one of 277 bytes passes it. The big texts are compared without EXPECT_EQ, which would print them.
+TEST_F(lesson_player_receiving, ATextOfExactlyTheLimitIsTaken) {
+    ASSERT_NE(receiver(), nullptr);
+    const std::string refusal = "ReceiveText: caption text above 1048576 bytes refused";
+    const std::string full = letters(kCaptionLimit);
+    takeConsoleLines();
+    feedInPieces(full, 1100);
+    EXPECT_FALSE(linesContain(takeConsoleLines(), refusal));
+    EXPECT_TRUE(player->receivedCaptionText() == full);
+
+    feedInPieces(full + "x", 1100);
+    EXPECT_TRUE(linesContain(takeConsoleLines(), refusal));
+    EXPECT_TRUE(player->receivedCaptionText() == full);
+    // The refused text leaves nothing behind for the next one.
+    feedInPieces("next text", 4);
+    EXPECT_EQ(player->receivedCaptionText(), "next text");
+}
+
+// Two GBK characters of two bytes each, cut after the third byte.
+TEST_F(lesson_player_receiving, APieceMayEndInsideACharacter) {
+    ASSERT_NE(receiver(), nullptr);
+    const std::string characters = "\xBF\xCE\xCE\xC4";
+    feedInPieces(characters, 3);
+    EXPECT_EQ(player->receivedCaptionText(), characters);
 }
 
 TEST(lesson_player_serving, OnlyBareCaptionNamesAreRead) {
@@ -310,6 +380,29 @@
         if (c.read) {
             EXPECT_EQ(text, "a\nb");
         }
+    }
+}
+
+TEST(lesson_player_serving, ACaptionOfExactlyTheLimitIsRead) {
+    testsupport::TemporaryFolder folder;
+    const std::string full = letters(kCaptionLimit);
+    testsupport::writeFile(folder.path() / "full.lrc", full);
+    std::string text;
+    EXPECT_TRUE(SendTextServe::readCaptionFile(folder.path().string() + "/", "full.lrc", &text));
+    EXPECT_TRUE(text == full);
+}
+
+// The pair stands at the start of the file or across a usual block size, where a reader working in
+// blocks could miss it. The carriage return at the very end has no line feed and stays.
+TEST(lesson_player_serving, LineEndsAreShortenedWhereverTheyStand) {
+    testsupport::TemporaryFolder folder;
+    const std::size_t places[] = {0, 1023, 4095, 8191, 65535};
+    for (const std::size_t before : places) {
+        SCOPED_TRACE(before);
+        testsupport::writeFile(folder.path() / "ends.lrc", letters(before) + "\r\nend\r");
+        std::string text;
+        EXPECT_TRUE(SendTextServe::readCaptionFile(folder.path().string() + "/", "ends.lrc", &text));
+        EXPECT_TRUE(text == letters(before) + "\nend\r");
     }
 }
 
